The request client's tests stop at the moment an exchange fails. The broken-exchange cases throw the client away after one failed send, so they do not show that its next request works. Their reply record starts out empty, so the emptiness checks pass even if send clears nothing. The third string is not checked there, and the unserved-port case does not check the reply. Nothing covers a service that drops a kept connection between two requests. Please cover these situations, and also a reply cut inside the status or the third string, because hosts reuse clients and records.

The broken-exchange cases run each way of breaking off with keep-open off and on. In each run they make a client and two records, send once, compare the status, look at the reply and free everything. That settles what a failing send returns. Apart from a check of the socket field, it says nothing about the state in which the client is left, and a host that holds a client for a long time depends on that state.

The comment inside the loop shows why this matters. When the peer closes before the status and keep-open is on, send leaves the descriptor in place, and the next request's usability check is meant to let it go. The test steps around that case by not looking at the socket field, and then it frees the client. The next request, which the comment relies on, never happens here.

The second weakness is in the emptiness checks. The reply record comes straight from new_skt_request, whose three strings are empty by its contract. In the row that closes before the status, a send that never touched the reply would therefore pass both EXPECT_STREQ lines. The cut reply is a better probe, because "whole" has already arrived, but even there the third string is not compared.

The port that nobody serves has a similar hole. The comment above the test says the reply has to come back empty in every row, yet that last part compares only the status 0 and the socket -1. The header promises that the reply is emptied first and filled only on status 1, so the same check belongs there too.

I want old text in the reply before every send in these cases. Repeating three setter calls at each place would bury the cases, and the creation and freeing of a client with two records is already written out twice in this test. So I put the client, the request and the answer into one small struct, session. Its send writes old text into all three answer strings and then calls send_skt_request_client, and its destructor frees the three records.

The comparison goes into the same struct. expect_answer compares all three strings and takes a label, so that a failure inside the helper still names the row. The third string is built from its stored length, because a comparison as C text would end at the first NUL. For that reason the old third string is "old\0third" with 9 bytes: if only the text were blanked and the length stayed, the comparison would still fail.

Destruction order needs a moment's thought. A session is declared after the service, so it is destroyed first, and freeing the client closes any connection it still holds before the service's destructor joins. The lambdas capture locals by reference, so I keep the explicit join in every test that has a service.

For recovery, the service in the loop accepts two connections. On the first it runs the row's own way of breaking off, and on the second it reads a request and answers with status 1. The accepts counter is raised before serve runs, so comparing it with 1 on the service thread picks the right behaviour. After the failed send and its existing checks, the same client sends "next", and the test expects status 1, the strings "next", "sound" and "again", and two accepted connections.

Take the row that closes before the status, with keep-open on. Under the present lines send gives 100000000, two strings that were empty from the start are found empty, and the client is freed. Under the new lines the three old strings must be gone after the 100000000, and the second send must give 1 over a second connection. If the client kept trying the dead descriptor, the second status would be wrong, and the test could then wait in join for a connection that does not come.

I add two rows. One sends two of the four bytes of the status and closes, so the integer read fails with 100000000. That is the same kind of failure as closing before the status, so closes_always is false there and the socket field stays untested with keep-open on. The other sends status 1 and two whole strings, then announces 50 bytes for the third and delivers 9.

That third-string row is the one in which most of the reply has already arrived: "whole" and "whole too" are complete when the connection ends. By the header this is a broken exchange, so the expected status is 100000000 with all three strings empty and the connection closed, and closes_always is true. The present row, which breaks in the second string, cannot tell whether a failure in the last read is noticed.

The remaining situation is not a broken exchange at all. A service may answer properly and then close a connection that the client wants to keep. The header says keep-open holds while the service keeps the connection usable, so the next request should open a new connection and succeed. I write this as its own test, with a service that serves one request per connection and a client that sends "before" and then "after".

The risk in that test is timing. If the second request went out before the close reached the client, the outcome would depend on scheduling. readable_within on the client's own socket removes the race, because the whole reply has been read by then and only the end of the stream can make the socket readable. I wait there for up to 10000 milliseconds and then send again, expecting status 1, the text "after" and two accepts.

I leave the socket and keep_open fields unchecked after a recovered request. The header says only close_skt_request_client turns keep-open off, but these cases are about whether the request gets through, so the status, the reply and the number of accepted connections are what I pin down. The opening comment of the file lists what the cases cover, so it has to name the request after a failure and the replaced connection as well.

@@ -3,7 +3,8 @@
  * gives the service a function to run on each accepted connection, sends from the main thread and
  * joins the service before it reads what that thread recorded. Some tests reach the client through
  * numbered slots of the entry table, others call the functions directly. The cases cover the bytes
- * on the wire, statuses other than 1, broken exchanges, and when connections are kept or closed.
+ * on the wire, statuses other than 1, broken exchanges and the request that follows one, and when
+ * connections are kept, closed or replaced.
  */
 #include "net/request/skt_request.h"
 
@@ -133,6 +134,36 @@
   skt_send_counted_block(s, (int32_t)c.size(), c.data());
 }
 
+// A client with a request and a reply record, made and freed by direct calls. Declared after the
+// service, it is destroyed first, so its connection is closed before the service's destructor joins.
+struct session {
+  skt_request_client* client;
+  skt_request* request = new_skt_request();
+  skt_request* answer = new_skt_request();
+
+  explicit session(int port) : client(new_skt_request_client("127.0.0.1", port)) {}
+  // Puts old text into all three reply strings before it sends, so a reply that comes back empty
+  // was emptied by the client and not merely never filled.
+  int32_t send() {
+    set_first_string_member(answer, "old first");
+    set_second_member_text(answer, "old second");
+    set_third_bytes_skt_request(answer, "old\0third", 9);
+    return send_skt_request_client(client, request, answer);
+  }
+  // Compares the whole reply; what names the case in a failure.
+  void expect_answer(const string& first, const string& second, const string& third,
+                     const string& what) {
+    EXPECT_EQ(get_first_string_member(answer), first) << what;
+    EXPECT_EQ(get_second_string_member(answer), second) << what;
+    EXPECT_EQ(string(get_third_string_member(answer), answer->third->len), third) << what;
+  }
+  ~session() {
+    free_skt_request(request);
+    free_skt_request(answer);
+    free_skt_request_client(client);
+  }
+};
+
 TEST(SktRequestClient, OneExchangeThroughTheTable) {
   host_ops ops;
   service svc;
@@ -227,7 +258,8 @@
 }
 
 // Runs each way of breaking off with keep-open off and on, then tries a port that nobody serves.
-// The reply has to come back empty in every row.
+// The reply has to come back empty in every row, and after each broken exchange the same client
+// has to get its next request through.
 TEST(SktRequestClient, BrokenExchanges) {
   struct row {
     const char* what;
@@ -248,30 +280,55 @@
          skt_send_block(s, "only part", 9);
        },
        100000000, true},
+      {"status cut short",
+       [](int s) {
+         received_request r;
+         read_request(s, &r);
+         // Two of the four bytes of an integer.
+         put_raw(s, string(2, '\0'));
+       },
+       100000000, false},
+      {"third string cut short",
+       [](int s) {
+         received_request r;
+         read_request(s, &r);
+         skt_send_int(s, 1);
+         skt_send_counted_string(s, "whole");
+         skt_send_counted_string(s, "whole too");
+         // Again 9 of 50 bytes, this time in the last read of the exchange.
+         skt_send_int(s, 50);
+         skt_send_block(s, "only part", 9);
+       },
+       100000000, true},
   };
   for (row& r : rows) {
     for (int keep = 0; keep < 2; keep++) {
       service svc;
-      svc.run(1, r.serve);
-      skt_request_client* client = new_skt_request_client("127.0.0.1", svc.port);
-      if (keep) keep_open_skt_request_client(client);
-      skt_request* request = new_skt_request();
-      skt_request* answer = new_skt_request();
-      EXPECT_EQ(send_skt_request_client(client, request, answer), r.status) << r.what;
-      // In the second row "whole" had already arrived in full; it must be gone again, as a partial
-      // reply is not handed out.
-      EXPECT_STREQ(get_first_string_member(answer), "") << r.what;
-      EXPECT_STREQ(get_second_string_member(answer), "") << r.what;
+      // The first connection breaks off as the row says, the second is served properly.
+      svc.run(2, [&](int s) {
+        if (svc.accepts == 1) return r.serve(s);
+        received_request next;
+        read_request(s, &next);
+        reply(s, 1, next.first.c_str(), "sound", "again");
+      });
+      session talk(svc.port);
+      if (keep) keep_open_skt_request_client(talk.client);
+      EXPECT_EQ(talk.send(), r.status) << r.what;
+      // In the rows that cut a string "whole" had already arrived in full; it must be gone again,
+      // as a partial reply is not handed out.
+      talk.expect_answer("", "", "", r.what);
       // When the peer closes before the status and keep-open is on, send leaves the descriptor in
       // place and the next request's usability check lets it go, so the field is not tested in
       // that case.
       if (!keep || r.closes_always) {
-        EXPECT_EQ(client->socket, -1) << r.what;
+        EXPECT_EQ(talk.client->socket, -1) << r.what;
       }
+      // The client itself is still good: its next request goes over a new connection.
+      set_first_string_member(talk.request, "next");
+      EXPECT_EQ(talk.send(), 1) << r.what;
+      talk.expect_answer("next", "sound", "again", r.what);
       svc.join();
-      free_skt_request(request);
-      free_skt_request(answer);
-      free_skt_request_client(client);
+      EXPECT_EQ(svc.accepts, 2) << r.what;
     }
   }
   // No service at all.
@@ -282,14 +339,10 @@
     // gone.
     port = lb.port;
   }
-  skt_request_client* client = new_skt_request_client("127.0.0.1", port);
-  skt_request* request = new_skt_request();
-  skt_request* answer = new_skt_request();
-  EXPECT_EQ(send_skt_request_client(client, request, answer), 0);
-  EXPECT_EQ(client->socket, -1);
-  free_skt_request(request);
-  free_skt_request(answer);
-  free_skt_request_client(client);
+  session talk(port);
+  EXPECT_EQ(talk.send(), 0);
+  talk.expect_answer("", "", "", "no service");
+  EXPECT_EQ(talk.client->socket, -1);
 }
 
 // Two requests share the first connection; after close_client a third has to open a second one.
@@ -338,6 +391,34 @@
   ops.free_client(client);
 }
 
+// Here no exchange breaks: the service answers in full and then drops a connection that the client
+// wants to keep. The next request has to notice that and open another one.
+TEST(SktRequestClient, KeepOpenReplacesAConnectionTheServiceClosed) {
+  service svc;
+  std::vector<string> firsts;
+  svc.run(2, [&](int s) {
+    // One request per connection; run closes it as soon as this returns.
+    received_request r;
+    read_request(s, &r);
+    firsts.push_back(r.first);
+    reply(s, 1, r.first.c_str(), "", "");
+  });
+  session talk(svc.port);
+  keep_open_skt_request_client(talk.client);
+  set_first_string_member(talk.request, "before");
+  EXPECT_EQ(talk.send(), 1);
+  talk.expect_answer("before", "", "", "first connection");
+  // The reply has been read, so only the service's close can make the socket readable. Without
+  // this wait the second request might go out before the close has arrived.
+  EXPECT_TRUE(readable_within(talk.client->socket, 10000));
+  set_first_string_member(talk.request, "after");
+  EXPECT_EQ(talk.send(), 1);
+  talk.expect_answer("after", "", "", "second connection");
+  svc.join();
+  EXPECT_EQ(svc.accepts, 2);
+  EXPECT_EQ(firsts, (std::vector<string>{"before", "after"}));
+}
+
 TEST(SktRequestClient, FreeingAClientClosesItsConnection) {
   host_ops ops;
   service svc;
